When one of these window tests fails, the dialogs were on a private X server that nobody can look at, so the assertion text is all that is left to work from. Let a developer or a build machine set QOLA_FAILURE_PICTURES to a folder and find a PNG of the whole screen there for a failed test, named after that test and showing the windows it had open. Without the variable, tests run as before. The documentation screenshot run should also fail when its picture cannot be written, instead of passing silently.

These tests drive real windows on an Xvfb display that the test process starts for itself. When a check about windows fails, the developer gets a line of text and a line number, but the screen that would explain it disappears with the process. `TearDown` only calls `window->Destroy()`, so nothing records what was visible.

The technique for recording it already exists in the screenshot entry. It blits a `wxScreenDC` into a 24-bit bitmap and saves that as a PNG, but the code sits inside that one body and uses a rectangle computed there. I move it into `savePicture`, which takes an area and a file name, so that the documentation picture and the failure picture are taken by the same code.

On top of that, `keepScreen` takes a folder, creates it if it is missing, and writes the whole screen into a file named from the suite and the test. The test name is the natural key: two tests in this fixture cannot overwrite each other's picture, and whoever reads the failure knows which file to open. Running the same test again replaces its old picture, which suits a debugging aid.

The feature has to be opt-in. Writing files on every failure would litter the working directory of people who never asked for them, so the fixture's `pictureFailure` does nothing unless `QOLA_FAILURE_PICTURES` is set and not empty. It also does nothing while `HasFailure()` is false, so a passing run leaves no files even with the variable set. An environment variable fits because the screenshot entry already gets its target from `QOLA_SCREENSHOT` in the same way.

The next question is when to take the picture. A GoogleTest event listener could react at the exact moment of a failure, but listeners must not cause failures of their own while handling one. The toolkit's assertion handler in this program turns every wx assertion into a test failure, so a complaint from wx during the blit would break that rule. Taking the picture in `TearDown`, before anything is destroyed, avoids the problem and covers every test in the fixture without each one having to ask for it.

`TearDown` alone is too late in two cases. The first is the test of the menus and help, which ends by sending `kIdCancel` and waiting until `helpWindow()` is null. If an earlier `EXPECT` about the help window fails, the test carries on, and by teardown the windows in question have been told to close. I therefore call `pictureFailure` just before the quit event as well. A `pictured` flag makes the first picture stand, so the later call from `TearDown` cannot overwrite the useful one with an emptier screen.

The second case is the report. `ReportCopiesAlignedText` creates its `ReportDialog` as a local variable, so it is destroyed when the body returns, including through a failed `ASSERT_TRUE`, and that happens before `TearDown` runs. The picture would show the main dialog without the report under test. I make the report a `std::unique_ptr` member of the fixture and reset it in `TearDown` after the picture and before `window->Destroy()`. The report is still destroyed before its parent, as it is today.

The screenshot entry also has a local named `report`, which would now shadow the member. I let it use the member too, which avoids two meanings for one name and gives that run the same teardown order. The report's text and title, its offset from the dialog's corner and the 500 ms pump stay as they are.

While there, I want the result of `SaveFile` to count. At present the return value is dropped, so if `QOLA_SCREENSHOT` names a file in a folder that does not exist, the entry passes and the documentation has no new picture. With `savePicture` returning that result inside an `EXPECT_TRUE`, the same value makes the run fail with "the picture could not be written". Running the entry without the variable now fails as well, which is right for something whose only job is to produce that file.

As an example, take `QOLA_FAILURE_PICTURES=/tmp/pictures` and a report that never appears, so the `ASSERT_TRUE` on `IsShownOnScreen()` fails in `ReportCopiesAlignedText`. Under the present lines the body returns, the report is destroyed, the window is destroyed, and the assertion text is all that remains. Under the new lines `TearDown` first writes `/tmp/pictures/MainWindowOnScreen.ReportCopiesAlignedText.png` and prints that path, and the picture shows the screen while the report object still exists.

As a second example, suppose the variable is unset or set to an empty string and the same assertion fails. `pictureFailure` returns at its first condition, nothing is written or printed, and teardown goes on to reset the report and destroy the window. Someone who does not know about the variable sees the same output as now.

A picture that cannot be written must not hide the real failure or disturb the cleanup. `create_directories` gets a `std::error_code`, so a read-only location does not throw out of `TearDown` and skip `window->Destroy()`. In that case saving the file fails too, `keepScreen` returns an empty path, and the fixture prints that no picture could be written to that folder. I leave this as a message and not a further failure, because the test has already failed for a reason that matters more.

I deliberately do not pump events before copying the screen. Handling more input or timers could close a menu or move a window, and the aim is to see what the test left behind. The price is that a repaint still waiting in the queue is missing from the picture. That is probably rare, since the checks here mostly follow a `pump` or `pumpUntil`.

The feature needs a test of its own, and provoking a real failure to reach it would be awkward. The new case calls `keepScreen` directly with a nested folder that does not exist yet, under the temporary directory and marked with the process id. It checks the returned path, loads the PNG back, and expects 1024 by 768, the size of the server the tests start. It then looks at the part of the image where the dialog lies and requires more than one colour there, because a blit that copied nothing would give a uniform area. That part is first intersected with the image, so `GetSubImage` gets a valid rectangle even if the window manager places the dialog partly off the screen. The folder is deleted before the first `ASSERT`, so a failure leaves nothing in the temporary directory.

@@ -10,11 +10,17 @@
 #include <wx/html/helpdlg.h>
 #include <wx/html/helpwnd.h>
 #include <wx/html/htmlwin.h>
+#include <wx/image.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -44,6 +50,27 @@
   const gint low = g_list_index(stack, gtk_widget_get_window(lower.GetHandle()));
   g_list_free_full(stack, g_object_unref);
   return up >= 0 && low >= 0 && up > low;
+}
+
+// Writes what the screen shows in the area as a PNG file; false when it cannot be written.
+bool savePicture(const wxRect& area, const wxString& file) {
+  wxBitmap bitmap(area.GetSize(), 24);
+  wxMemoryDC memory(bitmap);
+  wxScreenDC screen;
+  memory.Blit(wxPoint(0, 0), area.GetSize(), &screen, area.GetPosition());
+  memory.SelectObject(wxNullBitmap);
+  return bitmap.SaveFile(file, wxBITMAP_TYPE_PNG);
+}
+
+// Writes the whole screen into the folder, made where it is missing, as a PNG
+// file named after the running test. Returns its path, empty when it cannot be written.
+fs::path keepScreen(const fs::path& folder) {
+  const testing::TestInfo& running = *testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path file = folder / (std::string(running.test_suite_name()) + "." + running.name() + ".png");
+  std::error_code failed;  // a folder that cannot be made shows as a file that cannot be written
+  fs::create_directories(folder, failed);
+  if (!savePicture(wxRect(wxGetDisplaySize()), file.string())) return {};
+  return file;
 }
 
 class MainWindowOnScreen : public testing::Test {
@@ -56,11 +83,30 @@
     pump(200ms);
   }
   void TearDown() override {
+    pictureFailure();
+    report.reset();  // before the window that owns it
     if (window) window->Destroy();
   }
   wxWindow& control(int id) { return *window->FindWindow(id); }
 
+  // Once the test has failed, keeps a picture of the screen in the folder named
+  // by QOLA_FAILURE_PICTURES, where that is set. A test's first picture stands:
+  // a test that closes its windows at the end calls this before it does.
+  void pictureFailure() {
+    const char* folder = std::getenv("QOLA_FAILURE_PICTURES");
+    if (pictured || !HasFailure() || folder == nullptr || *folder == '\0') return;
+    pictured = true;
+    const fs::path file = keepScreen(folder);
+    if (file.empty()) {
+      std::printf("no picture of the screen could be written to %s\n", folder);
+    } else {
+      std::printf("the failed test's screen: %s\n", file.string().c_str());
+    }
+  }
+
   wxWeakRef<MainWindow> window;
+  std::unique_ptr<ReportDialog> report;  // a test's report, still open when a failure is pictured
+  bool pictured = false;
 };
 
 // The labels of the items of every menu open on the screen.
@@ -133,6 +179,7 @@
   } else {
     std::printf("no window manager (openbox) runs: the help window's stacking is not checked\n");
   }
+  pictureFailure();  // while the windows are still open
   wxCommandEvent quit(wxEVT_BUTTON, kIdCancel);
   window->GetEventHandler()->ProcessEvent(quit);
   EXPECT_TRUE(pumpUntil([&] { return helpWindow() == nullptr; }, 5s));
@@ -160,10 +207,10 @@
 // Ctrl+C in the report puts it on the clipboard as plain text, its colons lined up.
 TEST_F(MainWindowOnScreen, ReportCopiesAlignedText) {
   const std::string text = "\nprocessed data\t: 2 x 10 samples (16 bit)\noutput file\t: /x.qla";
-  ReportDialog report(window, text, "Ready");
-  report.Show();
-  ASSERT_TRUE(pumpUntil([&] { return report.IsShownOnScreen(); }));
-  report.SetFocus();
+  report = std::make_unique<ReportDialog>(window.get(), text, "Ready");
+  report->Show();
+  ASSERT_TRUE(pumpUntil([&] { return report->IsShownOnScreen(); }));
+  report->SetFocus();
   pump(200ms);
   test::pressKey('C', wxMOD_CONTROL);
   pump(200ms);
@@ -172,6 +219,25 @@
   EXPECT_TRUE(wxTheClipboard->GetData(copied));
   wxTheClipboard->Close();
   EXPECT_EQ(copied.GetText().utf8_string(), alignedText(text));
+}
+
+// The picture kept of a failed test is the whole screen with the dialog on it,
+// in a file named after the test, in a folder made for it.
+TEST_F(MainWindowOnScreen, AKeptPictureShowsTheScreen) {
+  const fs::path folder = fs::path(testing::TempDir()) / ("qola-pictures-" + std::to_string(getpid()));
+  const fs::path file = keepScreen(folder / "new");
+  EXPECT_EQ(file.string(), (folder / "new" / "MainWindowOnScreen.AKeptPictureShowsTheScreen.png").string());
+  wxImage kept;
+  EXPECT_TRUE(kept.LoadFile(file.string(), wxBITMAP_TYPE_PNG));
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  ASSERT_TRUE(kept.IsOk());
+  EXPECT_EQ(kept.GetWidth(), 1024);  // the test server's screen
+  EXPECT_EQ(kept.GetHeight(), 768);
+  wxRect area = window->GetScreenRect();
+  area.Intersect(wxRect(kept.GetSize()));
+  ASSERT_FALSE(area.IsEmpty());
+  EXPECT_GT(kept.GetSubImage(area).CountColours(1), 1u) << "the picture does not show the dialog";
 }
 
 // Not a test: scripts/screenshot.sh runs it to take the documentation's
@@ -188,19 +254,14 @@
   Input in = Input::memory({reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size()});
   Output out = Output::memory();
   Job job;
-  ReportDialog report(window, withOutputName(reportText(job.compress(in, out)), "/home/user/music/concert.qla"),
-                      "Ready");
-  report.Move(window->GetScreenRect().GetBottomRight() -
-              wxSize(report.GetSize().x * 3 / 5, report.GetSize().y / 2));
-  report.Show();
+  report = std::make_unique<ReportDialog>(
+      window.get(), withOutputName(reportText(job.compress(in, out)), "/home/user/music/concert.qla"), "Ready");
+  report->Move(window->GetScreenRect().GetBottomRight() -
+               wxSize(report->GetSize().x * 3 / 5, report->GetSize().y / 2));
+  report->Show();
   pump(500ms);
-  const wxRect rect = window->GetScreenRect().Union(report.GetScreenRect());
-  wxBitmap bitmap(rect.GetSize(), 24);
-  wxMemoryDC memory(bitmap);
-  wxScreenDC screen;
-  memory.Blit(wxPoint(0, 0), rect.GetSize(), &screen, rect.GetPosition());
-  memory.SelectObject(wxNullBitmap);
-  bitmap.SaveFile(std::getenv("QOLA_SCREENSHOT"), wxBITMAP_TYPE_PNG);
+  const wxRect rect = window->GetScreenRect().Union(report->GetScreenRect());
+  EXPECT_TRUE(savePicture(rect, std::getenv("QOLA_SCREENSHOT"))) << "the picture could not be written";
 }
 
 }  // namespace
